Opening placeholders in the text host does not cope with hidden instances. If a row with a placeholder has a hidden instance somewhere above it, `Expand` asks the panel for a path that omits that instance, so the branch probably stays shut. When a branch does open, rows that come next to or below a hidden filter node are put at the end, although rows that belong behind them are already there.

`Expand` should open such rows too, and the new rows should stand in filtered-tree order. `GetPath` must keep returning only instances that have rows.

`Expand` hands the result of `GetPath` straight to `ExpandFilterNode`. `GetPath` climbs from row to row until it reaches `m_top`, so it contains only instances that have rows. `ExpandFilterNode`, however, expects the way from the top of the filtered tree to the node, with both ends included, and returns false for a path that leads nowhere. A hidden instance has no row but probably does have a node in the filtered tree, so the two notions of a path diverge as soon as one hidden instance lies between two rows.

Take a kernel tree where `root` contains a hidden `set`, and `set` contains `bolt`, whose branch has a placeholder. The row of `bolt` stands directly under `root`. Under the present lines `Expand(bolt)` passes `{root, bolt}`. If the filtered tree has a node for `set`, no child of the `root` node matches `bolt`, the panel answers false, and `Expand` returns false. The user sees a placeholder that cannot be opened.

The obvious fix is to make `GetPath` include hidden instances, but that would change a public answer. An existing test expects a path of size 2 for the last instance of a long list of instances, and the show program reads an empty path as a missing row. `GetPath` therefore stays as it is, with a comment that says what it leaves out, and the completed path is built only inside `Expand`.

I still ask with the row path first and try the completed path only when that fails. A filtered tree need not mirror the kernel's nesting: the tree state has a mode that filters as a list, where the path through the rows may be the right one. With this order, a branch that opens today opens with the same request as today. A second attempt is safe because `ExpandFilterNode` makes no host call when it returns false, so neither the rows nor the state have changed in between.

The completed path comes from climbing the kernel's parents with `GetBaseParent`, starting at the last instance of the row path. That list cannot be empty here, because `HasPlaceholder` has already confirmed that the row exists. In the example the climb gives `{root, set, bolt}`, which differs from `{root, bolt}`, so the panel is asked again and can now find the node. Where nothing is hidden the two lists are equal and the second request is skipped. While a filter is at work both requests get false, so `Expand` still returns false.

The second weakness is in `_FindNextRow` for filter nodes. If the node has a previous sibling, the present code looks only at that one. When the sibling has no row under the same parent, the function returns null, which means append. If the node has no previous sibling, it looks only at the node's own next siblings, and it never considers that the node's parent may itself be hidden.

Suppose the rows under `root` are `plate` and `seal`, and opening the placeholder adds a hidden node `set` with a child `bolt`, followed by `washer`, between those two. For `bolt` there is no sibling on either side, so it is appended and the rows read `plate`, `seal`, `bolt`. For `washer` the previous sibling is `set`, which has no row, so it is appended as well. The result is `plate`, `seal`, `bolt`, `washer`, while the filtered tree has `seal` last.

The new search walks backwards through the filtered tree until it meets a row under the same parent, and then inserts right after that row. `FindNodeBeside` gives the previous sibling or, where there is none, that of the nearest ancestor that has one, and it stops at the node of the parent row. A node without a row is entered from its last child. A row that stands under another parent is passed over together with its branch.

With the same input, `bolt` has no previous sibling, so the walk climbs to `set` and takes its previous sibling `plate`. That is a row under `root`, so `bolt` goes before `seal`. For `washer` the walk starts at `set`, finds no row, enters it at `bolt`, and again inserts before `seal`. The rows are then `plate`, `bolt`, `washer`, `seal`, which is the order of the nodes.

If nothing precedes the node, every row under that parent which comes from the result belongs behind it, so the parent's first child is the right place to insert before. That also covers a later row that stands inside a hidden sibling, which the present loop over next siblings would miss. The exception is `Coming::OnTop`: the rows left there may belong to instances that the result does not contain, so the first child proves nothing. In that mode I keep the forward search, extended only so that it continues with the siblings behind a hidden parent. It still does not enter hidden siblings ahead of the node.

Cost matters because this function runs for each filter node that gets a row. A parent without child rows returns null at once, which is what the present code also ends up with in that case. For rows that arrive in order, the usual previous sibling is found in the first step. A run of hidden nodes between two rows is walked by the row that follows it, and the next sibling then finds that row directly. Both walks are loops and not recursion, so deep trees cost no stack.

I considered using the kernel-based search that serves rows told by instance. It would follow the kernel's order, but a filtered tree may be arranged differently, and the nodes already carry the links that are needed. I also considered skipping the search during `Coming::Refill`, but a host may open a placeholder while a result is still being visited, so rows can arrive between others in that mode too.

Nothing changes in `_Place`. It links a new row before whatever row it is given, and both results of the new search, `row->next` and `parent.firstChild`, are either null or children of the same parent, so its precondition holds. If the row already stands under that parent, `_Place` probably leaves it where it is, so a repeated call should not reorder anything.

A test for `Expand` should hide an instance between two rows, filter so that the lower row gets a placeholder, and check that the branch opens while `GetPath` still omits the hidden instance. A second test should open a branch that brings in a hidden node with a visible child and a visible sibling before an existing row, and compare the whole printed text. A third should put a new row before a hidden sibling whose child already has a row, since that is the case where the first child of the parent decides.

@@ -6,9 +6,12 @@
  * RestoreExpandedAfterPopulate resets it. m_above caches ancestor lookups for hidden instances and
  * is cleared whenever rows change in a way that could make it stale. CreateFilterProgressCtrl
  * keeps the filter job, and PostProcessingComplete turns its outcome into a note and drops it.
+ * Hidden instances have no rows but do have nodes in a filtered tree: Expand names them to the
+ * panel where the rows alone lead nowhere, and rows of filter nodes find their place across them.
  */
 #include "texthost/TextHost.h"
 
+#include <list>
 #include <vector>
 
 #include "TreePrinter.h"
@@ -19,6 +22,42 @@
 namespace texthost {
 
 namespace {
+
+// The way to instance from the root of the kernel's tree, both included, with the hidden instances that a path of rows
+// leaves out.
+std::list<zelk::BaseInstance*> FindPathWithHidden(zelk::BaseInstance* instance)
+{
+  std::list<zelk::BaseInstance*> path;
+  for (du::SmartPtr<zelk::BaseInstance> above(instance); above; above->GetBaseParent(above)) {
+    path.push_front(above.Get());
+  }
+  return path;
+}
+
+// Second attempt to open a branch, after rows, the path of the rows alone, has led nowhere. Without a hidden instance
+// on the way both paths are the same, and the panel is not asked again.
+bool ExpandThroughHidden(guitree::TreeStateBase& state, const std::list<zelk::BaseInstance*>& rows)
+{
+  const std::list<zelk::BaseInstance*> path = FindPathWithHidden(rows.back());
+  return path != rows && state.ExpandFilterNode(path);
+}
+
+// The node beside node on the side that sibling names, which is &Node::prevSibling or &Node::nextSibling. Where node
+// has none there, its ancestors are tried in turn, up to the node of top, which is left out; null when none has one.
+template <typename Member>
+const guitree::FilteredTree::Node* FindNodeBeside(const guitree::FilteredTree::Node& node, Member sibling,
+                                                  const zelk::BaseInstance* top)
+{
+  const guitree::FilteredTree::Node* current = &node;
+  while (!(current->*sibling)) {
+    current = current->parent;
+    // What stands beside the node of top lies outside its branch.
+    if (!current || current->instance == top) {
+      return nullptr;
+    }
+  }
+  return current->*sibling;
+}
 
 // True when row is branch itself or lies anywhere below it; the climb ends at a null parent.
 template <typename Row>
@@ -67,7 +106,8 @@
   std::list<zelk::BaseInstance*> path;
   const auto found = m_rows.find(&instance);
   // An unknown instance starts at m_top, so the loop never runs and the path is empty; push_front
-  // puts the topmost row first.
+  // puts the topmost row first. Hidden instances have no row and are left out; Expand adds them
+  // where the panel needs them.
   for (const Row* row = found != m_rows.end() ? &found->second : &m_top; row != &m_top; row = row->parent) {
     path.push_front(row->instance.Get());
   }
@@ -78,7 +118,13 @@
 {
   guitree::TreeStateBase* const state = m_panel ? m_panel->GetTreeState() : nullptr;
   // The panel is asked to open a branch only when the row has a placeholder.
-  if (!state || !HasPlaceholder(instance) || !state->ExpandFilterNode(GetPath(instance))) {
+  if (!state || !HasPlaceholder(instance)) {
+    return false;
+  }
+  // The path of the rows comes first, since a filtered tree need not be nested as the kernel's is.
+  // A refusal makes no host call, so the state and the rows are still the same for the second try.
+  const std::list<zelk::BaseInstance*> path = GetPath(instance);
+  if (!state->ExpandFilterNode(path) && !ExpandThroughHidden(*state, path)) {
     return false;
   }
   // Where nothing was left out no row has come, which would have taken the placeholder along.
@@ -254,16 +300,37 @@
 }
 
 // Rows come in order, so a new one is the last as a rule. One from a placeholder that was opened may stand between
-// others.
+// others. Nodes of hidden instances have no row, but rows from below them stand under the same parent, so the search
+// goes through such nodes: into those before the node, and out of those above it.
 TextHost::Row* TextHost::_FindNextRow(const guitree::FilteredTree::Node& node, const Row& parent)
 {
-  // With a previous sibling the row goes right after it, if that sibling is a row under the same
-  // parent, and is appended otherwise.
-  if (node.prevSibling) {
-    const Row* previous = _FindRow(node.prevSibling->instance);
-    return previous && previous->parent == &parent ? previous->next : nullptr;
-  }
-  for (const auto* sibling = node.nextSibling; sibling; sibling = sibling->nextSibling) {
+  using Node = guitree::FilteredTree::Node;
+  // The first row under a parent has no other to stand beside.
+  if (!parent.firstChild) {
+    return nullptr;
+  }
+  const zelk::BaseInstance* const top = parent.instance.Get();
+  // The row goes right after the nearest one before it. In a refill that is the previous sibling as
+  // a rule, so the walk ends with its first step.
+  const Node* before = FindNodeBeside(node, &Node::prevSibling, top);
+  while (before) {
+    const Row* row = _FindRow(before->instance);
+    if (row && row->parent == &parent) {
+      return row->next;
+    }
+    // A node without a row is entered from its end; a row under another parent is passed over with
+    // its branch.
+    before = !row && before->lastChild ? before->lastChild : FindNodeBeside(*before, &Node::prevSibling, top);
+  }
+  // Nothing stands before the node, so all rows that the result has brought to this parent belong
+  // behind it.
+  if (m_coming != Coming::OnTop) {
+    return parent.firstChild;
+  }
+  // Rows that were left may be of instances that the result does not hold, so there the first row
+  // tells nothing, and one of a node behind is looked for.
+  for (const Node* sibling = FindNodeBeside(node, &Node::nextSibling, top); sibling;
+       sibling = FindNodeBeside(*sibling, &Node::nextSibling, top)) {
     Row* next = _FindRow(sibling->instance);
     if (next && next->parent == &parent) {
       return next;
